The error dialog's settings file is trusted too much. Any number stored for a width, height, position or column is taken as it stands, so a zero or negative width, or one far beyond any screen, comes back as a real one. Saving has the same gap and can overwrite good values with such numbers. Sizes outside 1 to 32767, positions beyond 32767 either way and column widths outside 0 to 32767 should read as their defaults and not be saved, and a save with no usable column width should leave the file alone. The default position should also centre on a screen whose origin is not zero.

ReadDialogCoordinates takes whatever integer ReadInteger returns. The default only helps when a key is missing or its text is not a number. A line such as Width=-50 is a perfectly good number, so it replaces the default 640 and travels on as the window's width. Height, Left, Top and the twelve column keys behave the same way. Only WindowsState is checked, where anything other than 3 or 6 becomes 1.

One bad size also spoils the position, because Left and Top default to a centred place computed from the width and height just read. Take a 1920 x 1080 screen at the origin, a strip of 20 and a file holding only Width=-50 and Height=0. Today that gives Width -50, Height 0, Left (1920 + 50) / 2 = 985 and Top (1080 - 0 - 20) / 2 = 530. With the check in place the same file gives 640 and 385, then Left 640 and Top 337, exactly as a missing file would.

Extreme numbers are worse than ugly. With Width=-2147483648 the subtraction from the screen's width does not fit in an int, which is undefined behaviour in C++. Left=2147483647 survives the read, but any caller that adds a width to it overflows in turn. The dialog does build a wanted rectangle and pass it through ClampOnScreen before showing the window, but clamping comes too late for a sum that has already overflowed. It probably does not repair a negative width either, so I want the values to be sane when they leave the reader.

The ranges follow from what each number means. A size has to be at least 1. A position may be negative, since a monitor can lie to the left of or above the main one, so its range is symmetric. A column width may be 0, because a column that has been dragged shut is a legitimate choice and must come back shut. The upper limit is 32767 for all three kinds. X11 carries positions as signed 16-bit numbers, and sums of values that small stay far away from the ends of int.

For a value outside its range I choose the default over the nearest limit. Clamping Width=-50 to 1 would produce a valid number and a useless window, and clamping a huge width to 32767 would only keep the damage alive. The default is what the reader already gives for text it cannot parse, so a number that cannot be a width belongs in the same category. A caller will notice one consequence: a stored width of 40000 now comes back as 640 instead of 40000.

A stricter minimum, for example a width that leaves room for the buttons, is tempting, but I leave it out. The reader knows neither the font nor the button texts, so any such number would be a guess, and it could override a small size that somebody saved on purpose. The check therefore refuses only what cannot be a size at all, and a stored 200 is still returned as 200.

The default position has a separate gap. It is computed as half of the difference between the screen's size and the window's, without the screen's own Left and Top. That is right only for a screen at 0, 0. For a screen rectangle from 1920 to 3840 and an empty file, Left is 640 today, which is not on that screen at all. Adding the origin gives 1920 + 640 = 2560. For a screen at the origin the result is unchanged, because the halving is the same and the origin adds 0.

The order inside the reader matters. The sizes have to be settled first, then the centred position is computed from them, and only then may the stored Left and Top replace it. If only Left is unusable, Left is centred and a good stored Top is kept. Each key is judged on its own, so one damaged line does not throw away the rest of the file.

The writers need the same rule. WriteDialogCoordinates stores every number it is given, so a window that reports a size of 0 at the wrong moment replaces a good stored size. If only the reader were fixed, the next start would fall back to the default and the user's size would still be lost. When the writer leaves an unusable value out, the stored key keeps its previous value, because UpdateSettings loads the existing file before applying the change.

WindowsState stays as it is on both sides. The reader already maps unknown states to 1. If the writer skipped an unknown state, an older 3 could survive in the file and be read back, whereas today the same sequence reads as 1. Writing the state unconditionally keeps that result, and it also means that WriteDialogCoordinates always has something to save.

WriteDialogColumns can end up with nothing to store when all six widths are unusable. Rewriting the file then has no purpose, and on a first run it would create a file with no keys in it. I therefore let the callback given to UpdateSettings report whether it set anything, and the function returns before creating the folder or writing when it did not. If at least one width is usable, the file is written as before with that width in it.

Reader and writer must agree on the ranges, and separate comparisons in each function would drift apart. I describe each window key once, with its name, the TDialogCoordinates member that holds it and its range, and both directions walk the same descriptions. Sizes and positions are two separate groups because the centring has to happen between them. The order Width, Height, Left, Top, WindowsState is kept, so a newly created file looks the same as today. The two column sets differ only in their prefix and their default widths, so one helper can read both.

None of this touches the signatures. The dialog still calls ReadDialogCoordinates with the file name, the screen and the strip, and WriteDialogColumns with "Col" or "ColMod". The key names and the decimal form are also unchanged, so existing files stay valid and every usable value in them reads as it does now.

Tests should pin both edges of each range: a size of 0 falls back while 1 and 32767 are kept, a column width of -1 falls back while 0 is kept, and positions of -32767 and 32767 are kept while 32768 falls back to the centre. Another test should store a good size, write a Width of 0 and check that the good one is still read. A screen with a non-zero origin and no file should give the shifted centre. Finally, writing six negative column widths to a path without a file should leave no file behind.

@@ -3,8 +3,10 @@
  * callback, so no window is needed, and reads and writes the dialog's settings file. Font metrics
  * feed the dialog-unit conversions. CompactDialogSize sizes the compact dialog from the message
  * lines, and LayoutErrorDialog places the controls from the client size on each resize. Reading
- * fills the Coordinates section with defaults. Each write goes through UpdateSettings, which
- * reloads the existing file first so keys written by the other calls survive.
+ * takes a stored number only when the dialog can use it and gives the default otherwise. Each
+ * write goes through UpdateSettings, which reloads the existing file first so keys written by the
+ * other calls survive. Sizes, positions and column widths that the reader would refuse are not
+ * written.
  */
 #include "crash/DialogLayout.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* Section = "Coordinates";
+
+// The values of one kind of key that the dialog can use, with both ends included.
+struct TValueRange {
+  int Low;
+  int High;
+
+  constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+// X11 carries sizes and positions as signed 16-bit numbers, so a larger one cannot be real. The
+// limit also keeps sums such as Left + Width far away from the ends of int.
+constexpr int MaxPixels = 32767;
+
+constexpr TValueRange SizeRange{1, MaxPixels};
+// A window on a monitor left of or above the main one has negative coordinates.
+constexpr TValueRange PositionRange{-MaxPixels, MaxPixels};
+// 0 is a column that has been dragged shut.
+constexpr TValueRange ColumnRange{0, MaxPixels};
+
+// One key of the window's placement: its name in the file, the member that holds its value and the
+// values it may have. Reading and writing both go through these, so they accept the same values.
+struct TWindowKey {
+  const char* Name;
+  int TDialogCoordinates::*Field;
+  TValueRange Range;
+};
+
+// The sizes are apart from the positions because the default position depends on the size read.
+constexpr TWindowKey SizeKeys[] = {
+    {"Width", &TDialogCoordinates::Width, SizeRange},
+    {"Height", &TDialogCoordinates::Height, SizeRange},
+};
+constexpr TWindowKey PositionKeys[] = {
+    {"Left", &TDialogCoordinates::Left, PositionRange},
+    {"Top", &TDialogCoordinates::Top, PositionRange},
+};
 
 // Rounds half away from zero, with the product in 64 bits so large values do not overflow int.
 // Example: 7*6/4 gives (42+2)/4 = 11, and -7*6/4 gives (-42-2)/4 = -11. A zero denominator gives
@@ -148,6 +186,45 @@
   return {3, 20, 3 + width, 20 + height};
 }
 
+namespace {
+
+// A missing key, a text that is no number and a number outside the range all give the default.
+// Example: "Width=-50" with the default 640 gives 640.
+int ReadInRange(const TMemIniFile& ini, const std::string& key, const TValueRange& range, int defaultValue)
+{
+  const int value = ini.ReadInteger(Section, key, defaultValue);
+  return range.Contains(value) ? value : defaultValue;
+}
+
+// Sets the key and returns true when the value is in the range. Otherwise the key keeps what the
+// file already holds, and the result is false.
+bool WriteInRange(TMemIniFile& ini, const std::string& key, const TValueRange& range, int value)
+{
+  if (!range.Contains(value))
+    return false;
+  ini.WriteInteger(Section, key, value);
+  return true;
+}
+
+// The member's present value is the default.
+void ReadWindowKey(const TMemIniFile& ini, const TWindowKey& key, TDialogCoordinates& coordinates)
+{
+  int& field = coordinates.*key.Field;
+  field = ReadInRange(ini, key.Name, key.Range, field);
+}
+
+// The widths passed in are the defaults, each for its own column.
+void ReadColumnWidths(const TMemIniFile& ini, const std::string& prefix, std::array<int, 6>& widths)
+{
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = ReadInRange(ini, prefix + std::to_string(i), ColumnRange, widths[i]);
+}
+
+// Where something of the given size starts when it is centred in an area.
+int CentredStart(int areaStart, int areaSize, int size) { return areaStart + (areaSize - size) / 2; }
+
+}  // namespace
+
 TDialogCoordinates ReadDialogCoordinates(const std::string& fileName, const TRect& screen, int strip)
 {
   TDialogCoordinates result;
@@ -158,34 +235,36 @@
   } catch (...) {
     ini.Clear();  // an unreadable file gives the defaults
   }
-  result.Width = ini.ReadInteger(Section, "Width", result.Width);
-  result.Height = ini.ReadInteger(Section, "Height", result.Height);
-  // Example: a 1920 x 1080 screen with the default 640 x 385 and strip 20 gives Left 640 and Top
-  // 337.
-  result.Left = ini.ReadInteger(Section, "Left", (screen.Width() - result.Width) / 2);
-  result.Top = ini.ReadInteger(Section, "Top", (screen.Height() - result.Height - strip) / 2);
+  for (const TWindowKey& key : SizeKeys)
+    ReadWindowKey(ini, key, result);
+  // The centred position is the default for the stored one, so it needs the final size. Example: a
+  // 1920 x 1080 screen at 0, 0 with the default 640 x 385 and strip 20 gives Left 640 and Top 337.
+  // The same screen at 1920, 0 gives Left 2560.
+  result.Left = CentredStart(screen.Left, screen.Width(), result.Width);
+  result.Top = CentredStart(screen.Top, screen.Height(), result.Height + strip);
+  for (const TWindowKey& key : PositionKeys)
+    ReadWindowKey(ini, key, result);
   const int state = ini.ReadInteger(Section, "WindowsState", 1);
   // Any stored state other than 3 or 6 becomes 1 (normal).
   result.WindowsState = state == 3 || state == 6 ? state : 1;
-  for (int i = 0; i < 6; ++i) {
-    const size_t n = static_cast<size_t>(i);
-    result.Col[n] = ini.ReadInteger(Section, "Col" + std::to_string(i), result.Col[n]);
-    result.ColMod[n] = ini.ReadInteger(Section, "ColMod" + std::to_string(i), result.ColMod[n]);
-  }
+  ReadColumnWidths(ini, "Col", result.Col);
+  ReadColumnWidths(ini, "ColMod", result.ColMod);
   return result;
 }
 
 namespace {
 
-// Loads the existing file, applies the change and writes every key back. Any exception, including
-// one thrown inside change, is swallowed.
-void UpdateSettings(const std::string& fileName, const std::function<void(TMemIniFile&)>& change)
+// Loads the existing file, applies the change and writes every key back. The change returns whether
+// it set any key; when it did not, the file is neither created nor rewritten. Any exception,
+// including one thrown inside change, is swallowed.
+void UpdateSettings(const std::string& fileName, const std::function<bool(TMemIniFile&)>& change)
 {
   try {
     TMemIniFile ini;
     if (FileExists(fileName))
       ini.SetText(ReadFileBytes(fileName));
-    change(ini);
+    if (!change(ini))
+      return;
     TStringList lines;
     ini.GetStrings(lines);
     // On the first run the configuration folder may not exist yet.
@@ -201,11 +280,15 @@
 void WriteDialogCoordinates(const std::string& fileName, const TDialogCoordinates& coordinates)
 {
   UpdateSettings(fileName, [&](TMemIniFile& ini) {
-    ini.WriteInteger(Section, "Width", coordinates.Width);
-    ini.WriteInteger(Section, "Height", coordinates.Height);
-    ini.WriteInteger(Section, "Left", coordinates.Left);
-    ini.WriteInteger(Section, "Top", coordinates.Top);
+    // An unusable size or position does not replace the one saved earlier.
+    for (const TWindowKey& key : SizeKeys)
+      WriteInRange(ini, key.Name, key.Range, coordinates.*key.Field);
+    for (const TWindowKey& key : PositionKeys)
+      WriteInRange(ini, key.Name, key.Range, coordinates.*key.Field);
+    // The state is always written: the reader turns an unknown one into 1, while leaving it out
+    // would bring back the state saved before.
     ini.WriteInteger(Section, "WindowsState", coordinates.WindowsState);
+    return true;
   });
 }
 
@@ -213,8 +296,13 @@
 void WriteDialogColumns(const std::string& fileName, const std::string& prefix, const std::array<int, 6>& widths)
 {
   UpdateSettings(fileName, [&](TMemIniFile& ini) {
-    for (int i = 0; i < 6; ++i)
-      ini.WriteInteger(Section, prefix + std::to_string(i), widths[static_cast<size_t>(i)]);
+    // Each column stands alone: an unusable width keeps its saved value, and the others are set.
+    bool written = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (WriteInRange(ini, prefix + std::to_string(i), ColumnRange, widths[i]))
+        written = true;
+    }
+    return written;
   });
 }
 
